The DeviceLocale tests check that a new process starts from ICU's defaults once the previous one has ended, but no test holds two processes at once. A locale shared between two running devices would therefore go unnoticed, and a formatter on one device could print the other's dates.

Please cover two processes with different locales and zones side by side, including what main-loop tasks, pool tasks and spawned threads of the second one read. Also cover a relaunch over the same container, and the static accessors once the last process has ended. DeviceLocale itself should not change.

DeviceLocale is meant to be one object per Process, and the tests here should prove that. The closest present check is EachProcessStartsAfresh. It sets zh_CN and Asia/Shanghai on a process called first, lets first end at the closing brace, and only then makes second, which must report ICU's defaults. The two processes never overlap, so the test shows that settings end with their process, but not that they belong to one process while another is running.

That difference matters because a wrong design could still pass. Suppose the locale and zone were kept in one shared object that is reset whenever a Process ends. On a host whose ICU defaults are en_US and Etc/UTC, first would set zh_CN and Asia/Shanghai, the reset would follow at the brace, and second would read en_US and Etc/UTC as expected. With both processes alive, the same design would give zh_CN and Asia/Shanghai to second before anything had been set on it, so an overlapping test exposes the fault immediately.

The runtime already supports this arrangement. TestProcess has enter(), which makes its Process current on the test's thread until the returned Scope ends. Without a Scope, the oldest running Process is the current one. The tests can therefore use the ordinary accessors and need no new hook in DeviceLocale or in the test support.

Each of the new checks compares a locale and a zone together, so I want one value that holds both. A std::pair of strings is enough: it has equality, and GoogleTest prints both members when a comparison fails. One helper reads the pair through the static accessors, and another builds it from ICU's defaults using the existing icuDefaultZone. A dedicated struct would need its own operator== and a printer to be equally useful, which is more code than these tests deserve. The pair does need the <utility> header.

A third helper enters a given TestProcess and sets both values on DeviceLocale::current(). Entering inside the helper matters, because without it a call meant for the second process would change the first, which is the oldest. The Scope ends when the helper returns, so whichever process was current before is current again. I use EXPECT_TRUE on both setters, with the identifier as the message, so a refused value is named and the later comparisons still run.

For the side-by-side case I give first zh_CN with Asia/Shanghai, and check that second still reports ICU's defaults. Then second gets en_US@hours=h12 with America/New_York. Outside any Scope the accessors must return first's pair, inside second's Scope they must return second's pair, and a nested Scope on first must return first's pair and then give way to second's again. Both locale identifiers are already in ICU's underscore-and-keyword form, so what is set and what is read back can be compared as the same string. The two pairs differ in both members, so a mix-up of either the locale or the zone shows.

Entering a Scope by hand is not how formatters usually meet a second device, though. They run in a main-loop task, on the background pool or on a spawned thread, and the runtime promises that the owning Process is current there. So I post one reader to each of these on second while first remains current on the test's thread. All three must read en_US@hours=h12 and America/New_York, and the test's thread must still read zh_CN and Asia/Shanghai afterwards. A reader that fell back to the oldest process would return the Shanghai pair and fail.

Timing in that test needs care. The loop task runs on the test's thread in runUntilIdle, while the other two write their results from other threads. I call waitForBackgroundWork on second before reading those results, because it blocks until the pool and every spawned thread have finished. Each reader writes its own variable, so they do not race with one another, and nothing depends on sleeping or on a timeout.

Two ends of a process's life also belong here. A relaunch starts a new Process over the same container, so it is the case in which a setting saved to disk would come back; the present test uses two separate TestProcess objects and cannot show that. After setting the Shanghai pair and relaunching, the accessors must report ICU's defaults. The other end is the gap between first and second in EachProcessStartsAfresh, where no Process should be running. There I assert that currentOrNull() is null and that the static accessors have returned to ICU's defaults, which would catch a value left behind by first.

One limit comes from comparing with the host's defaults. On a machine whose ICU defaults are themselves zh_CN and Asia/Shanghai, the checks against the defaults still pass but say less. I prefer that to changing ICU's global default inside a test, since that would reach beyond the Process being tested and would have to be restored. The comparisons between the two devices do not have this weakness, because their expected values are fixed. The existing expectations stay as they are, and the opening comment needs a sentence about processes held at once.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceLocale, the per-process locale and time zone setting. With no process, its static
- * accessors report ICU's defaults, and each new process starts from those defaults. setLocale
+ * accessors report ICU's defaults, and each new process starts from those defaults. Processes held
+ * at once keep their settings apart, and the work of each reads its own. setLocale
  * stores identifiers in ICU's underscore-and-keyword form. setTimeZone takes only zones ICU knows
  * and keeps the previous zone when it refuses one.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/intl/DeviceLocale.h"
 #include "support/TestProcess.h"
@@ -29,6 +31,25 @@
   return text;
 }
 
+// A locale and a time zone, in that order.
+using Settings = std::pair<std::string, std::string>;
+
+const Settings kShanghai{"zh_CN", "Asia/Shanghai"};
+const Settings kNewYork{"en_US@hours=h12", "America/New_York"};
+
+Settings icuDefaults() { return {icu::Locale::getDefault().getName(), icuDefaultZone()}; }
+
+Settings currentSettings() {
+  return {DeviceLocale::currentLocaleIdentifier(), DeviceLocale::currentTimeZoneIdentifier()};
+}
+
+// Sets app's device, whichever process is current around the call.
+void setDevice(velmo_test::TestProcess& app, const Settings& settings) {
+  const auto scope = app.enter();
+  EXPECT_TRUE(DeviceLocale::current().setLocale(settings.first)) << settings.first;
+  EXPECT_TRUE(DeviceLocale::current().setTimeZone(settings.second)) << settings.second;
+}
+
 TEST(DeviceLocale, OutsideAProcessIcusDefaultsApply) {
   ASSERT_EQ(platform::Process::currentOrNull(), nullptr);
   EXPECT_EQ(DeviceLocale::currentLocaleIdentifier(), icu::Locale::getDefault().getName());
@@ -40,6 +61,13 @@
 TEST_F(DeviceLocaleTest, StartsFromIcusDefaults) {
   EXPECT_EQ(DeviceLocale::current().localeIdentifier(), icu::Locale::getDefault().getName());
   EXPECT_EQ(DeviceLocale::current().timeZoneIdentifier(), icuDefaultZone());
+}
+
+TEST_F(DeviceLocaleTest, ARelaunchStartsFromIcusDefaults) {
+  // The new process has the old one's container, but the settings are not kept there.
+  setDevice(app, kShanghai);
+  app.relaunch();
+  EXPECT_EQ(currentSettings(), icuDefaults());
 }
 
 TEST_F(DeviceLocaleTest, LocalesAreKeptInIcusForm) {
@@ -82,9 +110,50 @@
     ASSERT_TRUE(DeviceLocale::current().setLocale("zh_CN"));
     ASSERT_TRUE(DeviceLocale::current().setTimeZone("Asia/Shanghai"));
   }
+  // Between the two no process runs, and nothing of first's is left for the static accessors.
+  ASSERT_EQ(platform::Process::currentOrNull(), nullptr);
+  EXPECT_EQ(currentSettings(), icuDefaults());
   velmo_test::TestProcess second;
   EXPECT_EQ(DeviceLocale::current().localeIdentifier(), icu::Locale::getDefault().getName());
   EXPECT_EQ(DeviceLocale::current().timeZoneIdentifier(), icuDefaultZone());
 }
 
+TEST(DeviceLocale, ProcessesHeldAtOnceKeepTheirOwnSettings) {
+  velmo_test::TestProcess first;
+  velmo_test::TestProcess second;
+  setDevice(first, kShanghai);
+  {
+    const auto untouched = second.enter();
+    EXPECT_EQ(currentSettings(), icuDefaults());
+  }
+  setDevice(second, kNewYork);
+  // With no Scope entered, the oldest process is the current one.
+  EXPECT_EQ(currentSettings(), kShanghai);
+  const auto outer = second.enter();
+  EXPECT_EQ(currentSettings(), kNewYork);
+  {
+    const auto inner = first.enter();
+    EXPECT_EQ(currentSettings(), kShanghai);
+  }
+  EXPECT_EQ(currentSettings(), kNewYork);
+}
+
+TEST(DeviceLocale, WorkReadsTheSettingsOfItsOwnProcess) {
+  velmo_test::TestProcess first;
+  velmo_test::TestProcess second;
+  setDevice(first, kShanghai);
+  setDevice(second, kNewYork);
+  // second is not entered here: only its own work runs with it as the current process.
+  Settings onLoop, onPool, onThread;
+  second.loop().post([&] { onLoop = currentSettings(); });
+  second.process().backgroundPool().async([&] { onPool = currentSettings(); });
+  second.process().spawnThread([&] { onThread = currentSettings(); });
+  second.runUntilIdle();
+  second.process().waitForBackgroundWork();
+  EXPECT_EQ(onLoop, kNewYork);
+  EXPECT_EQ(onPool, kNewYork);
+  EXPECT_EQ(onThread, kNewYork);
+  EXPECT_EQ(currentSettings(), kShanghai);
+}
+
 }  // namespace
